The record tests check text fields with short values, but do not cover an over-long file name in the task information record, or a URL and folder of the greatest permitted length in the parameter record. Cover both, since a lost terminator or an overrun would corrupt what the engine exchanges.

The information record's file name is checked with `第1讲.mp4`, seven characters that come nowhere near the end of the field. On the parameter side, the last folder check reads back `/a`, which is also far from the limit. Mistakes in these fixed-size fields show up at the boundary. The engine's contract says that an over-long text is cut at the field's size and then has no terminator, and `TaskParamRecord` publishes `longestUrlUnits` and `longestFolderUnits` as the longest texts its fields hold whole.

I want each boundary pinned in its own test with a freshly laid out record. Adding the cases to the existing tests would leave bytes from earlier writes in the block, so a zero check after the field would prove less. For the parameter record I take the lengths from the two published constants, because callers probably rely on them to reject longer texts. The offsets stay literal, so a wrong constant cannot shift the expectation along with it.

For the information record, the name field starts at offset 8 and has 520 bytes, or 260 UTF-16 units. Writing 300 `x` characters should return true and read back as 260 of them. The last unit then sits at 526, and everything from 528 to 1429 must stay zero. With the short name, a write that ran past 528 would go unnoticed.

For the parameter record, `longestUrlUnits` is 2083, so the last `u` is at 4168 and its terminator at 4170, just before the referrer at 4172. `longestFolderUnits` is 259, which puts the last `d` at 18088 and the terminator at 18090. Reading the texts back is not enough here: a constant that is one too large would still give a text that fits its field exactly and reads back whole, but without a terminator. The test therefore also compares the final four bytes of both fields. No production code has to change, because these expectations follow from the documented layout.

@@ -178,6 +178,17 @@
     EXPECT_EQ(info.fileName(), utf8ToCp936("第1讲.mp4"));
 }
 
+// The name field is 520 bytes from offset 8; a longer name fills it and touches nothing after it.
+TEST(TaskInfoRecord, OverlongFileNameIsCutAtItsField) {
+    TaskInfoRecord info;
+    std::uint8_t* block = info.defineFields();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(info.fileName(std::string(300, 'x')));
+    EXPECT_EQ(info.fileName(), std::string(260, 'x'));
+    EXPECT_EQ(bytesAt(block, 526, 2), (ByteBuffer{'x', 0}));
+    EXPECT_TRUE(allZero(block, 528, 1429));
+}
+
 TEST(TaskInfoRecord, WithoutLayoutAccessorsReadZeroAndWriteNothing) {
     TaskInfoRecord info;
     EXPECT_EQ(info.state(), 0);
@@ -264,4 +275,17 @@
     EXPECT_EQ(param.folder(), "/a");
 }
 
+// At the longest permitted length the last unit of the field is still the terminator.
+TEST(TaskParamRecord, LongestUrlAndFolderKeepTheirTerminator) {
+    TaskParamRecord param;
+    const std::string url(TaskParamRecord::longestUrlUnits, 'u');
+    const std::string folder(TaskParamRecord::longestFolderUnits, 'd');
+    std::uint8_t* block = param.defineFields(url, {}, {}, {}, folder);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(param.url(), url);
+    EXPECT_EQ(param.folder(), folder);
+    EXPECT_EQ(bytesAt(block, 4168, 4), (ByteBuffer{'u', 0, 0, 0}));
+    EXPECT_EQ(bytesAt(block, 18088, 4), (ByteBuffer{'d', 0, 0, 0}));
+}
+
 } // namespace
